The test that a failure is still shown when the error log cannot be written reports only an empty description, for which the log may have nothing to write. It also ignores whether its obstacle was created, so it can pass without any write failing. We want it to prove the promise with a real message, and the same promise pinned for a throw that ends at the error boundary.

StillShownWhenTheLogCannotBeWritten puts a folder where the log file belongs, so that opening the log fails, and then calls reportUnhandledFailure with QString(). The weak point is that argument. ErrorLog::ExceptionHandle is documented to write nothing when its description is empty. The expected "Unknown failure" proves that a fallback text reaches the message box, but it does not prove that the same fallback reaches the log. If the empty text were handed to the log as it is, no write would be attempted, nothing would fail, and the test would still pass.

There is a second hole in the setup. The result of mkdir is dropped, so if the folder were not created, the log would be an ordinary writable file and the test would pass for the wrong reason. ASSERT_TRUE around the mkdir call closes that hole, because without the obstacle the remaining checks say nothing about an unwritable log.

For the main problem I report "The database file is locked." first and keep the empty description as a second report in the same test. With the present lines, QString() gives one shown text, "Unknown failure". With the new lines, messages.shown has to hold "The database file is locked." followed by "Unknown failure", in that order. Replacing the empty description outright would be shorter, but it would lose the check of the fallback text. The expected list goes into a named constant, because a braced list with two elements contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ.

The same promise matters for atErrorBoundary, which runs page-script calls and result callbacks that have no event handler above them. If the failed log write escaped there, it would go exactly where the boundary is meant to stop things. I therefore add a case with the same obstacle, in which the call throws Failure with "The page went away.". The boundary must return false, as its contract says for a call that did not succeed, and that text must be the only one shown. A second call through the boundary then sets nextRan and must return true, which pins down that the program goes on while the log is still blocked.

I considered also requiring that an empty description appears in a writable log as "Unknown failure". That is a different question from the one this test asks, and whether the program does it still has to be checked, so I leave it out. Both cases should pass with the program as it stands, since a failure that nothing catches is meant to be logged and shown while the program goes on. The implementation probably guards the log write already, and with a non-empty text the tests would notice if that guard went away.

@@ -26,14 +26,18 @@
     EXPECT_TRUE(log.endsWith("Source: imgSchedule\r\n\r\n\r\n")) << log.toStdString();
 }
 
+// A folder stands where the log file belongs. The first report has a text of its own, since the
+// log writes nothing for an empty description and so could not fail.
 TEST(UnhandledFailure, StillShownWhenTheLogCannotBeWritten)
 {
     TestProgramFolder folder;
-    QDir(folder.path()).mkdir(ErrorLog::fileName());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(ErrorLog::fileName()));
     ScriptedMessages messages;
     QObject unnamed;
+    reportUnhandledFailure(QStringLiteral("The database file is locked."), &unnamed);
     reportUnhandledFailure(QString(), &unnamed);
-    EXPECT_EQ(messages.shown, QStringList { QStringLiteral("Unknown failure") });
+    const QStringList expected { QStringLiteral("The database file is locked."), QStringLiteral("Unknown failure") };
+    EXPECT_EQ(messages.shown, expected);
 }
 
 // A throw where no event handler is above: each kind is logged under its source, shown, and
@@ -61,6 +65,22 @@
         EXPECT_TRUE(log.startsWith(QStringLiteral("\r\n0\r\n") + c.shown + QStringLiteral("\r\ndate: "))) << c.name;
         EXPECT_TRUE(log.endsWith(QStringLiteral("Source: HTML_Click\r\n\r\n\r\n"))) << c.name;
     }
+}
+
+// The failing log write must not escape the boundary either: the throw is shown, the boundary
+// returns, and the next call runs.
+TEST(ErrorBoundary, AThrowIsStillShownWhenTheLogCannotBeWritten)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(ErrorLog::fileName()));
+    ScriptedMessages messages;
+    const bool succeeded = atErrorBoundary(
+        QStringLiteral("HTML_Click"), [] { throw Failure(QStringLiteral("The page went away.")); });
+    EXPECT_FALSE(succeeded);
+    bool nextRan = false;
+    EXPECT_TRUE(atErrorBoundary(QStringLiteral("HTML_Click"), [&] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(messages.shown, QStringList { QStringLiteral("The page went away.") });
 }
 
 TEST(ErrorBoundary, ACallThatSucceedsLeavesNoTrace)
